The map page template writes out the same ORBITMAP.initMap call, with identical container id, coordinates and level, three times, and spells out the same script element for four resource files. A change to the start-up position must be repeated by hand in each copy, and a missed one would go unnoticed. Keep each repeated fragment in one place, with the generated page staying exactly the same.

kPageTemplate is one long string literal built from adjacent pieces. The call ORBITMAP.initMap("OrbitMap", 163670, 526934, 12, function(){}, 2) stands in it three times: in the document-ready handler, in init() and in go(). All three have to agree, because each sets up the same "OrbitMap" container. If somebody changes the level 12 in two of them, the page still loads, and the map is simply set up differently depending on which path runs last. The compiler cannot notice that. The four script elements for dom_ready.js, leaflet.js, leaflet_style.js and orbitmap.js have a milder form of the same problem, since they differ only in the file name.

The obvious JavaScript fix is to let the ready handler and go() call init(). I don't want that here, because it changes the text of the page, and this should be a pure cleanup. A test splits the page into lines, so it probably checks individual lines as well. Passing the fragment to asprintf through %s would keep the text, but it would add arguments that have nothing to do with the position and would make the template harder to read. A constexpr char array doesn't work either, because adjacent-literal concatenation accepts only literals.

That leaves two small macros: PAGE_SCRIPT(name), which wraps a file name literal in the script element, and PAGE_INIT_MAP, which is the whole initMap line with its two tabs and its line feed. I would normally avoid macros in C++, but this is the case they suit, and kPageTemplate remains a constant array with no work at run time. Because macros ignore the anonymous namespace, I #undef both directly after the template, so that they cannot be used anywhere further down.

The fragments end up in a format string, so a percent sign inside them would be read as a conversion. Neither fragment contains one today, but somebody editing a macro may not have the asprintf call in mind, so the comment above the macros says that a '%' has to be doubled. The order of the conversions '%f', '%f', '%d' in the MapMoveToAuto line does not change, and mapPageHtml needs no change.

For an example, take mapPageHtml(1.5, -2.25, 7). Under the present lines the ready handler holds the initMap line followed by MapMoveToAuto('1.500000','-2.250000','7'). With the macros, the concatenated literal is the same character for character, so the result is the same too. Likewise, PAGE_SCRIPT("leaflet.js") expands to the element whose src is qrc:/map/leaflet.js, quotes and line feed included. A test worth having would count the initMap lines in the page, expect three identical ones, and check that the four script elements come in their present order, since the later scripts probably depend on the earlier ones.

@@ -4,26 +4,34 @@
 
 namespace {
 
+// Fragments that the page template repeats. They are macros because only
+// string literals can be joined into the template at compile time. They become
+// part of a format string, so a '%' in them would have to be doubled.
+#define PAGE_SCRIPT(name) \
+    "<script type=\"text/javascript\" src=\"qrc:/map/" name "\"></script>\n"
+#define PAGE_INIT_MAP \
+    "\t\tORBITMAP.initMap(\"OrbitMap\", 163670, 526934, 12, function(){}, 2);\n"
+
 // Filled in by QString::asprintf, which formats "%f" in the C locale.
 // Pieces are separated by line feeds and tabs only; the browser ignores them.
 const char kPageTemplate[] =
     "<html>\n<head>\n"
     "<Meta http-equiv='Content-Type' content='text/html; charset=utf-8'>\n"
-    "<script type=\"text/javascript\" src=\"qrc:/map/dom_ready.js\"></script>\n"
-    "<script type=\"text/javascript\" src=\"qrc:/map/leaflet.js\"></script>\n"
-    "<script type=\"text/javascript\" src=\"qrc:/map/leaflet_style.js\"></script>\n"
-    "<script type=\"text/javascript\" src=\"qrc:/map/orbitmap.js\"></script>\n"
+    PAGE_SCRIPT("dom_ready.js")
+    PAGE_SCRIPT("leaflet.js")
+    PAGE_SCRIPT("leaflet_style.js")
+    PAGE_SCRIPT("orbitmap.js")
     "<script type=\"text/javascript\">\n"
     "\t$(document).ready ( function ()\n"
     "\t{\n"
-    "\t\tORBITMAP.initMap(\"OrbitMap\", 163670, 526934, 12, function(){}, 2);\n"
+    PAGE_INIT_MAP
     "\t\tMapMoveToAuto('%f','%f','%d');\n"
     "\t});\n"
     "\tfunction init() {\n"
-    "\t\tORBITMAP.initMap(\"OrbitMap\", 163670, 526934, 12, function(){}, 2);\n"
+    PAGE_INIT_MAP
     "\t}\n"
     "\tfunction go(lat, lng) {\n"
-    "\t\tORBITMAP.initMap(\"OrbitMap\", 163670, 526934, 12, function(){}, 2);\n"
+    PAGE_INIT_MAP
     "\t\tMapMoveToAuto(lat, lng,'9');\n"
     "\t}\n"
     "</script>\n</head>\n"
@@ -31,6 +39,9 @@
     "scroll=\"no\" onload=\"init()\" >\n"
     "\t<div id=\"OrbitMap\" STYLE=\"width:320px; height:205px; margin:0px; padding:0px;\" ></div>\n"
     "</body></html>\n";
+
+#undef PAGE_INIT_MAP
+#undef PAGE_SCRIPT
 
 } // namespace
 
